Network::createSocket writes out the same acceptance rule once for stream sockets and once for datagram sockets, including the special case for protocol 0, so a correction to one can miss the other. State that rule once, and keep the supported type and protocol pairs together where they are easy to read. Callers must see no difference: the same pairs are accepted and refused, with the same native sockets.

After the family check, createSocket declares nativeType and nativeProtocol without values and fills them in one of two branches. Both branches have the same shape: the type must match, the protocol must be that type's usual one or 0, and then two native numbers are assigned. Only the constants differ. The rule that 0 stands for the usual protocol is therefore written twice, and the two locals are safe only because the final else returns before they are read.

The branches are really data, so I want to hold them as data. A small constant array, kSocketMappings, gets one row for stream with TCP and one for datagram with UDP, each with the interface's codes beside the native ones. createSocket then looks for the matching row with a single condition and passes that row's numbers to ::socket. The array and its struct go in an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is.

A lighter alternative is to let each branch choose the native type and the usual protocol, and to check the protocol once afterwards. That removes the repeated comparison but keeps the uninitialised locals and the branch per type. Another shortcut is to hand the caller's protocol straight to ::socket, since kProtocolTCP and kProtocolUDP have the values 6 and 17 that the system uses too. I prefer to keep the explicit translation, because the present code deliberately separates the interface's codes from the native constants.

Some examples show that the results hold. For type 1 and protocol 0, the present first branch selects SOCK_STREAM and IPPROTO_TCP; with the array, the stream row matches because its type is 1 and the protocol is 0, and it supplies the same two constants. For type 2 and protocol 17, both forms give SOCK_DGRAM and IPPROTO_UDP. For type 1 and protocol 17, neither branch applies today and the answer is null; in the array, the stream row fails on the protocol and the datagram row fails on the type, so mapping stays null and the function returns nullptr before any descriptor is made. An unknown type such as 3 ends the same way, even with protocol 0, because the type comparison applies to every row. The two rows have different types, so at most one can match and their order does not matter.

The existing comment about protocol 0 and mixed pairs remains accurate, so it stays above the search. The family check, SOCK_CLOEXEC and the handling of a failed descriptor are not part of this repetition and need no change. A test should pin down the four accepted combinations, stream with 6 or 0 and datagram with 17 or 0, and expect null for both crossed pairs and for an unknown type. Checking SO_TYPE on an accepted socket's descriptor would also confirm that the right row was used.

@@ -21,6 +21,24 @@
 
 namespace Tyx::Net {
 
+namespace {
+
+/// A socket type of the interface with its usual protocol, and the native numbers for both.
+struct SocketMapping
+{
+    int32 type;
+    int32 protocol;
+    int nativeType;
+    int nativeProtocol;
+};
+
+constexpr SocketMapping kSocketMappings[] = {
+    {kSocketTypeStream, kProtocolTCP, SOCK_STREAM, IPPROTO_TCP},
+    {kSocketTypeDatagram, kProtocolUDP, SOCK_DGRAM, IPPROTO_UDP},
+};
+
+} // namespace
+
 tresult Network::queryInterface (UIDRef iid, void** object)
 {
     if (answerInterface<INetwork> (this, iid, object))
@@ -33,25 +51,17 @@
     // Only IPv4 is served; any other family answers null before a descriptor is made.
     if (family != kAddressFamilyIPv4)
         return nullptr;
-    int nativeType;
-    int nativeProtocol;
+    const SocketMapping* mapping = nullptr;
     // Protocol 0 takes the type's usual protocol, so stream with 0 becomes TCP and datagram with 0
     // becomes UDP; mixed pairs such as stream with kProtocolUDP fall through to the null answer.
-    if (type == kSocketTypeStream && (protocol == kProtocolTCP || protocol == 0))
-    {
-        nativeType = SOCK_STREAM;
-        nativeProtocol = IPPROTO_TCP;
-    }
-    else if (type == kSocketTypeDatagram && (protocol == kProtocolUDP || protocol == 0))
-    {
-        nativeType = SOCK_DGRAM;
-        nativeProtocol = IPPROTO_UDP;
-    }
-    else
+    for (const SocketMapping& entry : kSocketMappings)
+        if (type == entry.type && (protocol == entry.protocol || protocol == 0))
+            mapping = &entry;
+    if (!mapping)
         return nullptr;
 
     // SOCK_CLOEXEC keeps the descriptor from passing to programs started with exec.
-    int descriptor = ::socket (AF_INET, nativeType | SOCK_CLOEXEC, nativeProtocol);
+    int descriptor = ::socket (AF_INET, mapping->nativeType | SOCK_CLOEXEC, mapping->nativeProtocol);
     if (descriptor < 0)
         return nullptr;
     auto* socket = new Socket (descriptor);
